When a `sqlcipher` shell or the fair peer fails in this benchmark, the output does not say so clearly. A shell that never starts is taken for a success, a shell that stops on an error still gets rows per second and a ratio, and a failed emptying of the peers' file passes silently. Each of these failures should be reported on stderr with how the process ended and what it wrote there. A failed shell run should print a FAILED line instead of figures, and shell runs that depend on it should be left out. Figures of successful runs stay as they are.

The benchmark compares our writes with child processes, so a ratio means something only when the child really did its work. `runShell` returns the elapsed seconds whatever happened, and its only check is `shell.exitCode() != 0`. That check misses a shell that never starts: `findExecutable` answers an empty path when `sqlcipher` is not installed, `start` then fails, and `exitCode()` is still 0. `exitCode()` is also only meaningful after a normal exit, which nothing here checks.

Even when the failure is noticed, it does not reach the figures. `runShell` writes "shell failed" to stderr and still returns the time, and the caller subtracts the baseline from it and prints it. Suppose the baseline takes 0.5 s and the script with the indexes built afterwards stops on an error after 3.0 s. The present lines print 2.50 s, the full `rows` divided by 2.5, and a ratio against our time, although most rows may never have been written. If the shell is missing, both times are tiny, their difference can be zero or even negative, and the table shows a meaningless rate without any message.

`emptyFile` is weaker still: it waits for the shell and looks at neither its exit status nor its stderr. If the deletion or a `DROP INDEX` fails, the next peer upserts over rows already present, or into a file that still has its indexes, and its time is no longer comparable. `runFairPeer` does refuse to return figures, because it requires the line of figures to match, but its message shows only the output and stderr. When the program could not be started, both are empty and the reason is lost.

I put the judgement in one helper, `childFailure`, which takes a finished `QProcess` and answers a text, empty when all went well. It looks first at `error() == QProcess::FailedToStart`, then at the exit status, then at the exit code, and appends the child's stderr in the last two cases. I compare only with `FailedToStart` rather than with any error, because a `QProcess` can also hold a write error when the child closes its input early, and a child that then exits with 0 should still count as successful.

For the shell runs I make `runShell` return `std::optional<double>` instead of a special number such as -1, since the callers do arithmetic on the result and a forgotten check would produce one more false figure. With the 3.0 s example, stderr now names the script, the exit code 1 and the shell's message, and stdout says that the run FAILED and has no figures. With a missing shell, the baseline itself answers nothing, so the second script is not started and the same line appears. The exit code of the benchmark stays 0 in these cases, because its own measurements have already been printed.

The run that keeps every index depends on the one before it. `emptyFile(true)` drops nothing, so it relies on the indexes being in the file, and the preceding run is what builds them. If that run failed, the last one would be timed on a file without some or all of its indexes, under a label that says they are kept. I therefore run it only after the first one succeeded. If it fails itself, it gets its own FAILED line, and the earlier figures stand.

Checking `emptyFile` brings one side effect that I have to handle. It drops every index by name, and if the fair peer failed before building them, the second emptying meets indexes that are already gone. Today that error is ignored, but with a check it would be reported as a failed emptying, which hides the real cause. `DROP INDEX IF EXISTS` leaves the same file behind and keeps the message for real failures. I only report a failed emptying and let the benchmark go on, with the message saying that the peer's next figures are not comparable.

To confirm the behaviour, I would run the benchmark once with `sqlcipher` out of the path and expect the "did not start" text and no shell figures. A second run with a broken statement in the deferred script should give the exit code, the shell's message and no run with the indexes kept. A run where everything succeeds should print the same shell lines in the same format as today, since those format strings do not change.

@@ -95,7 +95,26 @@
     }
 }
 
-double runShell(const QString &path, const QString &scriptPath)
+// How a child process that was waited for failed, with what it wrote on its standard error;
+// empty when it ended well. The exit code alone does not tell: it is 0 for a program that
+// never started.
+QString childFailure(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    QString how;
+    if (child.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// The seconds the shell took over the script; nothing, with a line on stderr, when it failed.
+std::optional<double> runShell(const QString &path, const QString &scriptPath)
 {
     QProcess shell;
     shell.setStandardInputFile(scriptPath);
@@ -104,8 +123,10 @@
     shell.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {QStringLiteral("-batch"), path});
     shell.waitForFinished(-1);
     const double secs = t.nsecsElapsed() / 1e9;
-    if (shell.exitCode() != 0)
-        std::fprintf(stderr, "shell failed: %s\n", shell.readAllStandardError().constData());
+    if (const QString failure = childFailure(shell); !failure.isEmpty()) {
+        std::fprintf(stderr, "shell failed on %s: %s\n", qPrintable(scriptPath), qPrintable(failure));
+        return std::nullopt;
+    }
     return secs;
 }
 
@@ -332,8 +353,11 @@
     const QRegularExpression re(
         QStringLiteral("peer pages=([0-9.]+) indexes=([0-9.]+) maps=([0-9]+) growth=(-?[0-9]+) memsec=(\\S*)"));
     const auto m = re.match(out);
-    if (peer.exitCode() != 0 || !m.hasMatch()) {
-        std::fprintf(stderr, "the fair peer failed: %s%s\n", qPrintable(out), peer.readAllStandardError().constData());
+    const QString failure = childFailure(peer);
+    if (!failure.isEmpty() || !m.hasMatch()) {
+        std::fprintf(stderr, "the fair peer failed: %s\n%s%s\n",
+                     failure.isEmpty() ? "no line of figures in its output" : qPrintable(failure), qPrintable(out),
+                     peer.readAllStandardError().constData());
         return f;
     }
     f.ran = true;
@@ -623,12 +647,15 @@
         QString sql = QStringLiteral("PRAGMA key = '%1';\nDELETE FROM qv_l_stk; DELETE FROM qv_l_veh;\n").arg(key);
         if (!withIndexes) {
             for (const QString &name : indexNames)
-                sql += QStringLiteral("DROP INDEX %1;\n").arg(name);
+                sql += QStringLiteral("DROP INDEX IF EXISTS %1;\n").arg(name); // a failed peer built none
         }
         sql += QStringLiteral("VACUUM;\n");
         empty.write(sql.toUtf8());
         empty.closeWriteChannel();
         empty.waitForFinished(-1);
+        if (const QString failure = childFailure(empty); !failure.isEmpty())
+            std::fprintf(stderr, "emptying the peers' file failed (the next peer's figures are not comparable): %s\n",
+                         qPrintable(failure));
     };
     emptyFile(false);
     const QString shellMemsec = bench::shellReportedMemorySecurity(dbPath, key);
@@ -697,18 +724,29 @@
     // that keeps every index row by row.
     if (qgetenv("QV_BENCH_SHELL") != "0") {
         emptyFile(false);
-        const double baseline = runShell(dbPath, tmp.path() + QStringLiteral("/baseline.sql"));
-        const double shellSecs = runShell(dbPath, tmp.path() + QStringLiteral("/deferred.sql")) - baseline;
-        std::printf("\n%-46s %9s %9s %9.2f %10.0f\n", "shell, literal upserts, indexes after", "", "", shellSecs,
-                    rows / shellSecs);
-        std::printf("ours ÷ shell, indexes after (time): %.2f\n", oursDbSecs / shellSecs);
+        const std::optional<double> baseline = runShell(dbPath, tmp.path() + QStringLiteral("/baseline.sql"));
+        const std::optional<double> deferredSecs =
+            baseline ? runShell(dbPath, tmp.path() + QStringLiteral("/deferred.sql")) : std::nullopt;
+        if (deferredSecs) {
+            const double shellSecs = *deferredSecs - *baseline;
+            std::printf("\n%-46s %9s %9s %9.2f %10.0f\n", "shell, literal upserts, indexes after", "", "", shellSecs,
+                        rows / shellSecs);
+            std::printf("ours ÷ shell, indexes after (time): %.2f\n", oursDbSecs / shellSecs);
+        } else {
+            std::printf("\nshell, indexes after: FAILED, no figures (the reason is on stderr)\n");
+        }
         std::fflush(stdout);
-        if (qgetenv("QV_BENCH_SHELL_KEPT") != "0") {
+        // The indexes this run keeps are those the run before it built.
+        if (deferredSecs && qgetenv("QV_BENCH_SHELL_KEPT") != "0") {
             emptyFile(true);
-            const double shellKeptSecs = runShell(dbPath, scriptPath) - baseline;
-            std::printf("%-46s %9s %9s %9.2f %10.0f\n", "shell, literal upserts, indexes kept", "", "", shellKeptSecs,
-                        rows / shellKeptSecs);
-            std::printf("ours ÷ shell, indexes kept (time): %.2f\n", oursDbSecs / shellKeptSecs);
+            if (const std::optional<double> keptSecs = runShell(dbPath, scriptPath)) {
+                const double shellKeptSecs = *keptSecs - *baseline;
+                std::printf("%-46s %9s %9s %9.2f %10.0f\n", "shell, literal upserts, indexes kept", "", "", shellKeptSecs,
+                            rows / shellKeptSecs);
+                std::printf("ours ÷ shell, indexes kept (time): %.2f\n", oursDbSecs / shellKeptSecs);
+            } else {
+                std::printf("shell, indexes kept: FAILED, no figures (the reason is on stderr)\n");
+            }
         }
     }
     getIt().reset();
